The port name test reads each network name only as its row spells it, so a rule checked under tcp:// need not be checked under rfc2217://, nor the reverse. A parser that treated the two schemes differently after the "//" could pass. Have the test hold both schemes to the same reading: every network name it already lists, good or ill-formed, should give the same host, port and kind of failure under either scheme, in small letters and in capitals. A mismatch should show the name that was read. The present checks stay as they are.

Today namesRead_data fills one table with device rows and network rows together, and namesRead hands each name to portname::parse exactly as the row writes it. Each network row therefore speaks for one scheme in one spelling. The row "raw" holds tcp://127.0.0.1:4001 and expects Kind::Tcp, and it says nothing about the same address and port behind rfc2217://. Whether the other scheme gets the same check depends on somebody having written a second row for it.

That matters because the two schemes are meant to share one form. The header describes them as tcp://HOST:PORT and rfc2217://HOST:PORT, with the scheme in any case, and it describes the host once for both. If the parser took a host under one scheme and refused it under the other, the user would see a valid name fail, and a table of single spellings could miss it. The property worth pinning down is that everything after the scheme reads alike, and that the scheme alone decides between Kind::Tcp and Kind::Rfc2217.

The plain way would be to write the missing twin of each row by hand. I decide against it, because it doubles the network part of the table and leaves the same trap for the next row, whose twin can be forgotten just as easily. The rows already contain everything a twin needs: the name, the host and the port. The expected kind follows from the scheme, except for an ill-formed name, which stays Kind::BadNetwork under either scheme.

So I add a second test, schemesReadAlike, which takes the network rows and reads each of them again under every scheme. It cuts the name after its first "://" with a small helper, afterScheme, and puts each scheme from a two-entry table in front of the remainder. The table pairs the scheme's text with its Kind, so the expected kind is looked up and not derived from the string. Each scheme is tried in lower case and in upper case, which gives four readings for each row.

The device rows must stay out of this test. A row such as "another scheme" holds udp://h:80 and expects Kind::Local. With its scheme replaced it would become a proper network name, and its expectation would be wrong. I could fetch all the rows and skip the local ones, but then the run would report rows that check nothing. Splitting the data is cleaner: nameColumns declares the four columns, networkRows adds the network rows, and namesRead_data calls both, with its device rows between the two calls. The new test's data function calls the same two helpers and adds no rows of its own.

Those two helpers go under a plain private section and not among the private slots, because Qt Test runs private slots as test functions. The order inside namesRead_data does not change: the columns come first, then the devices, then the network names. The body of namesRead stays untouched, so each row is still checked exactly as it is spelled, and the new test comes on top of that.

Take tcp://127.0.0.1:4001. At present it is read once and must give Kind::Tcp, host 127.0.0.1 and port 4001. With the new test it is also read as tcp://, TCP://, rfc2217:// and RFC2217:// in front of 127.0.0.1:4001. The first two must give Kind::Tcp and the last two Kind::Rfc2217, with the same host, the same port and an empty error each time. The row for TCP://host:1 works the same way, since afterScheme leaves host:1 whatever the case of the scheme before it.

For an ill-formed name, take tcp://:80, which has no host. Under rfc2217:// it becomes rfc2217://:80, and the test expects Kind::BadNetwork, an empty host, port 0 and an error built by formOf from the respelled name. The header says that the error holds the name and the form it should have, so I expect the name as it was typed, capitals included. I change the case of the scheme and of nothing else, because the header promises that only the scheme may come in any case. Whether a host in capitals keeps its letters is a separate question, and this test should not settle it by accident.

One row now makes several readings, so the row's tag no longer says which spelling failed. A bare QCOMPARE on the kind would leave the reader guessing. I therefore use QVERIFY2 with the respelled name as its message for the kind, the host and the port. The error is compared with QCOMPARE, which prints both texts; for an ill-formed name the expected text already begins with the name.

Nothing outside this test has to change, since it only calls parse and reads the fields that PortName already has. The comment at the top of the file should also state the new property, because it lists what the test is about. A network row added to networkRows later is then held to both schemes without further work, which is the main advantage over twin rows.

@@ -1,6 +1,7 @@
 // The one reading of a port's name: which port serves it (a device, tcp://, rfc2217://), the host
 // and port of a network one, and for a name that starts as a network port's but is none, the
-// words the failed opening gives.
+// words the failed opening gives. The two network schemes differ only in the port that serves
+// them: what follows the scheme reads alike under both.
 
 #include "serial/portname.h"
 
@@ -20,6 +21,21 @@
                          "rfc2217://HOST:PORT");
 }
 
+// The network schemes, and the kind of port each one names.
+struct Scheme
+{
+    const char *text;
+    Kind kind;
+};
+
+constexpr Scheme schemes[] = {{"tcp://", Kind::Tcp}, {"rfc2217://", Kind::Rfc2217}};
+
+// What a network name says after its scheme.
+QString afterScheme(const QString &name)
+{
+    return name.mid(name.indexOf(QStringLiteral("://")) + 3);
+}
+
 } // namespace
 
 class TestPortName : public QObject
@@ -28,14 +44,25 @@
 private slots:
     void namesRead_data();
     void namesRead();
+    void schemesReadAlike_data();
+    void schemesReadAlike();
+
+private:
+    static void nameColumns();
+    static void networkRows();
 };
 
-void TestPortName::namesRead_data()
+void TestPortName::nameColumns()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+}
+
+void TestPortName::namesRead_data()
+{
+    nameColumns();
 
     // Devices: anything without a network scheme, however it looks.
     QTest::newRow("device by name") << "ttyUSB0" << Kind::Local << "" << 0;
@@ -46,6 +73,12 @@
     QTest::newRow("a scheme not at the start") << "/dev/tcp://h:80" << Kind::Local << "" << 0;
     QTest::newRow("empty") << "" << Kind::Local << "" << 0;
 
+    networkRows();
+}
+
+// The names that start as a network port's, well-formed or not.
+void TestPortName::networkRows()
+{
     QTest::newRow("raw") << "tcp://127.0.0.1:4001" << Kind::Tcp << "127.0.0.1" << 4001;
     QTest::newRow("raw, upper case") << "TCP://host:1" << Kind::Tcp << "host" << 1;
     QTest::newRow("rfc2217 by name")
@@ -87,5 +120,34 @@
     QCOMPARE(read.error, kind == Kind::BadNetwork ? formOf(name) : QString());
 }
 
+void TestPortName::schemesReadAlike_data()
+{
+    nameColumns();
+    networkRows();
+}
+
+// Each network name again under both schemes, in small letters and in capitals: only the kind of
+// a well-formed one follows the scheme.
+void TestPortName::schemesReadAlike()
+{
+    QFETCH(QString, name);
+    QFETCH(Kind, kind);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    for (const Scheme &scheme : schemes) {
+        const Kind expected = kind == Kind::BadNetwork ? kind : scheme.kind;
+        const QString lower = QString::fromLatin1(scheme.text);
+        for (const QString &typed : {lower, lower.toUpper()}) {
+            const QString respelled = typed + afterScheme(name);
+            const portname::PortName read = portname::parse(respelled);
+            QVERIFY2(read.kind == expected, qPrintable(respelled));
+            QVERIFY2(read.host == host, qPrintable(respelled));
+            QVERIFY2(int(read.port) == port, qPrintable(respelled));
+            QCOMPARE(read.error, kind == Kind::BadNetwork ? formOf(respelled) : QString());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPortName)
 #include "tst_portname.moc"
